The page paint benchmark times the press and the release of a page switch, but it gives only one total for each. The only paint count it prints is the form's, for a single plain repaint. Nobody can tell whether a slow switch comes from the form's paint, from buttons on the old or the new page, or from handling the click.

Split the press, the release and the full repaint by those causes, with the number of paints in each. Also print the buttons' paints in the single repaint. The existing whole-time measurements should stay free of the new measuring.

This benchmark exists to show where the time of a page switch goes, and today it stops one level short of that. The press and the release each give a vector of whole times, and `Report` prints their medians. If the release comes out slow, I cannot tell from the output whether the form painted once at great cost, painted twice, or whether the buttons are to blame.

The only thing that looks at messages is a counter in `main`. It replaces `form.WindowProc` with a lambda that increments `paints` on `WM_PAINT` and calls the saved `original`. It is printed once, after a single `PaintNow`, and then stays installed for the rest of the program without its value being used again. It also sees only the form. The buttons have windows of their own, so their `WM_PAINT` messages go to their own window procedures and never reach that lambda.

Take a repaint in which the form paints once and the three buttons of the shown page paint once each. The present lines print `paint messages of the form in one repaint: 1`, and the three button paints leave no trace. With the new lines that first text stays as it is, and a second one reports 3 paints on the page shown and 0 on the hidden one. The zero is worth printing, because any other number there would mean wasted work.

The hook the file already uses is the right one to build on, since `WindowProc` is public and replaceable on every windowed control. I turn it into a small class, `PaintWatch`, which wraps the form and the buttons of both pages and keeps a tally for the form's paints, one for each page's buttons, and one for the left-button messages. The alternative is to subtract the figures for parts painted alone from the figure for the whole. That only estimates what a real switch does, and it cannot reveal a paint that happens twice.

The mouse messages need a tally because the release is where the page changes. The button's `OnClick` handler calls `ShowOnly` inside the handling of `WM_LBUTTONUP`, so the cost of showing and hiding controls belongs to that message. There is a second reason: `TCustomControl` has a `PaintNow` that paints outside the paint cycle. If a button uses it for its pressed look, which I have not checked, that drawing raises no `WM_PAINT` and lands in the click's tally. The printed label therefore says that only the `WM_PAINT`s are set aside.

Once a mouse message and a paint are both timed, nesting matters. A control that repaints itself synchronously during a click gets its `WM_PAINT` while the click is still being handled, and plain timing would count that paint twice. `Book` therefore keeps the time of the messages nested inside the current one and subtracts it. If a click takes 8 ms in all and contains a paint of 5 ms, the paint is booked with 5 and the click with 3. Plain timing would give 13 ms for 8 ms of work.

GDI may also batch drawing calls, so a paint could return before its drawing is done and leave the cost to whichever message flushes next. `Book` calls `GdiFlush` inside the timed stretch, and each message pays for what it drew. The price is a few more flushes than a normal switch makes, so a watched run is not quite the same as an unwatched one.

That is why I do not put the watch into the existing press and release loop. Its figures are the ones somebody would compare between two builds, and they should stay free of the extra flushes. The split gets its own pass with a watch that lives only in that function. Dropping the permanent lambda from `main` also means that the existing timings now run with the controls' own window procedures in place.

The lifetime of the hook needs care. The wrapping lambdas refer to the watch, so they must be gone before it is. The destructor of `PaintWatch` puts every saved procedure back, and copying is deleted because a copy would restore the procedures a second time. This is also tidier than today, where `paints` and `original` are declared after the form and captured by reference, so they go out of scope before the form does.

`PaintSplit` holds the series for one kind of work. Its `Measure` clears the watch, times the work once and books what the watch saw. The remainder is computed within the same run: if a run takes 20 ms with 10 for the form, 6 for buttons on the new page, none on the old one and 1 for the click, the rest is 3. Doing this run by run matters, because the medians of separate series need not add up to the median of the whole. A comment says so, so that nobody takes a small mismatch for a bug.

Which page counts as the one shown needs a decision, because the release changes it midway. I read `shown` into a local before the press and use that value for both halves. For the release, the buttons of the page shown at the start are therefore those of the page being left, and the other page's are those of the new page. `shown` itself is passed by reference, so that each run of the loop clicks the page that is on the screen by then.

The split of the switch runs before the existing check that returns to page 0 when `shown` is not 0, so that check still covers whatever page the new loop ends on. The split of the full repaint comes straight after the unwatched full repaint, while page 0 is shown and none of its controls has been hidden for the measurements of single parts. A repaint sends no click, so the click line is left out when its count is zero in every run. The lines for paints are always printed, zeros included.

For the output I keep `Report` as it is and add a variant that appends the message count, as a median and a maximum. The maximum is useful because an occasional second paint would vanish in a median. `Percentile` with a fraction of 1.0 picks the last of the sorted values, so no further helper is needed. The counts are stored as doubles only because that function takes doubles, and they print without decimals.

There is no unit test for a program like this, so what has to hold can be checked in its output. The form's count in the single repaint should be what it was before. In every run the booked parts and the rest must sum to the whole by construction, and the rest should not be negative beyond rounding, which would point to a fault in the nesting. I would also check that the paints for the page not shown are zero in the full repaint, since hidden windows have nothing to paint.

@@ -2,8 +2,10 @@
 // two pages, each a page picture with alpha, three labels and three slice buttons. A click
 // on a page's last button shows the other page, as the wizard's buttons do, and is timed
 // from the click until the new page is on the screen (every paint it caused done and
-// flushed), whole and split into the press and the release; then the form is repainted
-// whole, and the parts are painted alone to show where the time goes. The skin comes from
+// flushed), whole and split into the press and the release, and each half again by the
+// messages it spends its time in: the click's own, the paints of the form, the paints of
+// each page's buttons, and the rest; then the form is repainted whole, split the same way,
+// and the parts are painted alone to show where the time goes. The skin comes from
 // the stage beside the program when it has one, else pictures of the same sizes are drawn
 // here.
 #include <windows.h>
@@ -22,6 +24,8 @@
 #include "ui/SLinkUIHelper.h"
 #include "vcl/Application.h"
 #include "vcl/Form.h"
+#include "vcl/Message.h"
+#include "vcl/WinControl.h"
 
 using namespace k3307;
 
@@ -128,6 +132,77 @@
     for (vcl::TControl* control : pages[p].controls) control->SetVisible(p == shown);
 }
 
+// The messages of one kind that were handled, and the milliseconds they took.
+struct MessageTally {
+  int messages = 0;
+  double milliseconds = 0;
+};
+
+// Counts and times, while it exists, the paints of the form and of both pages' buttons, and
+// the left-button messages of the buttons. It stands before their window procedures and puts
+// them back at the end. What a message draws is flushed before its time is taken, so that
+// each message bears its own drawing and not that of the one before. The flushes are more
+// than a switch makes by itself: times taken under a watch are for the split only.
+class PaintWatch {
+ public:
+  PaintWatch(vcl::TForm& form, Page (&pages)[2]) {
+    Watch(form, formPaints);
+    for (int p = 0; p < 2; ++p)
+      for (GsButton* button : pages[p].buttons) Watch(*button, pagePaints[p]);
+  }
+  ~PaintWatch() {
+    for (Watched& entry : watched) entry.control->WindowProc = entry.original;
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  void Reset() {
+    formPaints = pagePaints[0] = pagePaints[1] = clicks = MessageTally();
+    nested = 0;
+  }
+
+  MessageTally formPaints;
+  MessageTally pagePaints[2];
+  MessageTally clicks;
+
+ private:
+  struct Watched {
+    vcl::TWinControl* control;
+    vcl::TWndMethod original;
+  };
+
+  void Watch(vcl::TWinControl& control, MessageTally& paints) {
+    vcl::TWndMethod original = control.WindowProc;
+    watched.push_back({&control, original});
+    control.WindowProc = [this, &paints, original](vcl::TMessage& message) {
+      if (message.Msg == WM_PAINT)
+        Book(paints, original, message);
+      else if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONUP)
+        Book(clicks, original, message);
+      else
+        original(message);
+    };
+  }
+
+  // Handles the message and books its time less that of the booked messages inside it: a
+  // click may repaint a control at once, and that paint has its own tally.
+  void Book(MessageTally& tally, const vcl::TWndMethod& original, vcl::TMessage& message) {
+    double outer = nested;
+    nested = 0;
+    double elapsed = bench::TimeRuns(1, [&](int) {
+      original(message);
+      GdiFlush();
+    })[0];
+    ++tally.messages;
+    tally.milliseconds += elapsed - nested;
+    nested = outer + elapsed;
+  }
+
+  std::vector<Watched> watched;
+  // Milliseconds of the booked messages inside the one being handled.
+  double nested = 0;
+};
+
 // Handles every message the click left, paints included, as the wizard's loop would, until
 // the queue is empty: Wine hands a thread's drawing to X when it goes idle.
 void HandleUntilIdle() {
@@ -139,6 +214,41 @@
   GdiFlush();
 }
 
+// The tallies of one kind of message, run by run.
+struct MessageSeries {
+  std::vector<double> counts;
+  std::vector<double> milliseconds;
+
+  void Add(const MessageTally& tally) {
+    counts.push_back(tally.messages);
+    milliseconds.push_back(tally.milliseconds);
+  }
+};
+
+// What the runs of one piece of work spent their time on. The rest is taken run by run, so
+// the parts of a run add up to its whole; their medians need not.
+struct PaintSplit {
+  std::vector<double> whole;
+  MessageSeries clicks;
+  MessageSeries form;
+  MessageSeries shownPage;
+  MessageSeries otherPage;
+  std::vector<double> rest;
+
+  // Does `work` once under the watch; `shown` is the page on the screen when it starts.
+  template <typename Work>
+  void Measure(PaintWatch& watch, int shown, Work work) {
+    watch.Reset();
+    whole.push_back(bench::TimeRuns(1, [&](int) { work(); })[0]);
+    clicks.Add(watch.clicks);
+    form.Add(watch.formPaints);
+    shownPage.Add(watch.pagePaints[shown]);
+    otherPage.Add(watch.pagePaints[1 - shown]);
+    rest.push_back(whole.back() - clicks.milliseconds.back() - form.milliseconds.back() -
+                   shownPage.milliseconds.back() - otherPage.milliseconds.back());
+  }
+};
+
 // A press and a release in the middle of the button, as the mouse sends them.
 LPARAM Middle(GsButton& button) { return MAKELPARAM(button.Width() / 2, button.Height() / 2); }
 void PressOn(GsButton& button) { SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(button)); }
@@ -157,6 +267,25 @@
 void Report(const char* label, const std::vector<double>& times) {
   std::printf("%-58s median %7.2f ms, 90th percentile %7.2f ms\n", label, bench::Median(times),
               bench::Percentile(times, 0.9));
+}
+
+// As Report, with how many messages a run handled.
+void ReportMessages(const char* label, const MessageSeries& series) {
+  std::printf("%-58s median %7.2f ms, 90th percentile %7.2f ms, %.0f messages (most %.0f)\n", label,
+              bench::Median(series.milliseconds), bench::Percentile(series.milliseconds, 0.9),
+              bench::Median(series.counts), bench::Percentile(series.counts, 1.0));
+}
+
+// The whole and its parts; work without a click has no line for it. Paints that come to
+// nothing are shown all the same: a hidden page's buttons should have none.
+void ReportSplit(const char* label, const PaintSplit& split) {
+  Report(label, split.whole);
+  if (bench::Percentile(split.clicks.counts, 1.0) > 0)
+    ReportMessages("    the click's own message, WM_PAINTs inside it aside", split.clicks);
+  ReportMessages("    paints of the form, its pictures and labels", split.form);
+  ReportMessages("    paints of the buttons, page shown at the start", split.shownPage);
+  ReportMessages("    paints of the buttons, the other page", split.otherPage);
+  Report("    the rest: other messages and the loop", split.rest);
 }
 
 // The steps of one full-size picture blended onto the form's back buffer, as the image
@@ -223,6 +352,38 @@
   ReleaseDC(window, windowDC);
 }
 
+// Where the press and the release of a page switch spend their time. `shown` is the page on
+// the screen, which the click itself changes: both halves go by the page the click leaves.
+void SplitOfASwitch(vcl::TForm& form, Page (&pages)[2], const int& shown) {
+  PaintSplit press, release;
+  PaintWatch watch(form, pages);
+  for (int run = 0; run < Runs; ++run) {
+    int leaving = shown;
+    GsButton& button = *pages[leaving].buttons.back();
+    press.Measure(watch, leaving, [&] {
+      PressOn(button);
+      HandleUntilIdle();
+    });
+    release.Measure(watch, leaving, [&] {
+      ReleaseOn(button);
+      HandleUntilIdle();
+    });
+  }
+  std::printf("page switch by message, each one flushed:\n");
+  ReportSplit("  the press", press);
+  ReportSplit("  the release", release);
+}
+
+// The same for a repaint of everything with the page `shown` on the screen.
+void SplitOfARepaint(vcl::TForm& form, Page (&pages)[2], int shown) {
+  PaintSplit repaint;
+  PaintWatch watch(form, pages);
+  HWND window = form.Handle();
+  for (int run = 0; run < Runs; ++run) repaint.Measure(watch, shown, [&] { PaintNow(window); });
+  std::printf("full repaint by message, each one flushed:\n");
+  ReportSplit("  the repaint", repaint);
+}
+
 }  // namespace
 
 int main() {
@@ -247,15 +408,15 @@
   HWND window = form.Handle();
   PaintNow(window);
   vcl::Application->ProcessMessages();
-  // How many paints one repaint makes.
-  int paints = 0;
-  vcl::TWndMethod original = form.WindowProc;
-  form.WindowProc = [&](vcl::TMessage& message) {
-    if (message.Msg == WM_PAINT) ++paints;
-    original(message);
-  };
-  PaintNow(window);
-  std::printf("paint messages of the form in one repaint: %d\n", paints);
+  // How many paints one repaint makes. The watch ends here: the whole times below are taken
+  // without one.
+  {
+    PaintWatch watch(form, pages);
+    PaintNow(window);
+    std::printf("paint messages of the form in one repaint: %d\n", watch.formPaints.messages);
+    std::printf("paint messages of the buttons in one repaint: %d on the page shown, %d on the hidden one\n",
+                watch.pagePaints[0].messages, watch.pagePaints[1].messages);
+  }
 
   std::printf("1920 x 1080 page, %d runs each\n", Runs);
   int shown = 0;
@@ -285,6 +446,7 @@
   }
   Report("  the press, its pressed look on the screen", presses);
   Report("  the release to the new page on the screen", releases);
+  SplitOfASwitch(form, pages, shown);
   if (shown != 0) {
     ClickOn(*pages[shown].buttons.back());
     HandleUntilIdle();
@@ -295,6 +457,7 @@
   ShowOnly(pages, 2, 0);
   PaintNow(window);
   Report("full repaint, no switch", bench::TimeRuns(Runs, [&](int) { PaintNow(window); }));
+  SplitOfARepaint(form, pages, 0);
 
   // The parts alone.
   Report("three buttons (their own windows)", bench::TimeRuns(Runs, [&](int) {
